The shipped pages link to style sheets and pictures, but the tests look for those files only through a list of names kept by hand. If a template starts to link to a new picture and the file or its list entry is forgotten, the tests still pass and visitors get a broken page. For every sample page, the tests should check that each file it links to with an href or src starting at the site root really ships with the templates. A failure should name the page and the file. The existing checks stay as they are.

EveryErrorPageAndIncludeIsThere looks at the files on disk, and its comment gives the reason: a rendered page shows a link to a style sheet or picture whether or not the file exists. The names it looks for, such as style.css and img/logo.svg, come from a list that its own comment says is kept by hand. Nothing in that loop connects the list with what the pages actually link to, so the check is only as good as the memory of whoever last changed a template.

Suppose the login template gains an img element with src="/img/zone.svg" and nobody adds the picture. Under the present lines the existence test walks its fixed names, finds them all and passes, because img/zone.svg is not among them. With the links taken from the rendered page, the same template yields img/zone.svg, is_regular_file answers false for it, and the failure message reads "login: img/zone.svg". That is the information a maintainer needs to fix it.

I could simply extend the list, but that repeats the weakness for the next picture. Reading the raw template files for links is another way, yet a link may be written by an include or filled in from page data, and then the raw text does not show the final target. The rendered output is what a browser receives, and Render and AllSamplePages already provide it for the start page, the command pages in both languages and the error pages. So I collect the links from there.

The collecting goes into a small helper, LinkedFiles, next to the other text helpers. It matches href and src in double quotes whose target begins with "/", and returns the names as a std::set, so a file linked several times in one page is checked once. For an href of "/style.css" it gives style.css, and for "/style.css?2#top" it gives the same name, because the match stops at the first "?" or "#". What follows those signs is no part of a file name.

Not every target that starts with "/" is a file. A command link such as "/?;Zones|LOGIN||" has a "?" directly after the slash, and a plain "/" asks for the start page. Requiring the next character to begin a name leaves both out. The same condition rejects a second slash, since "//" begins the address of another server. That matters for the path join as well: appending a name that itself starts with "/" to a std::filesystem path would replace the folder instead of extending it.

Links without a leading slash stay outside this check. Their target depends on the address under which the page is shown, and an error page can probably appear under many addresses, so a single answer to where such a link leads would be a guess. Links with a full address point to a server, not to a file in the templates folder, and do not match the pattern either.

A check built on a pattern can pass for the wrong reason, namely by finding nothing. I guard against that in two ways. Each rendered page must yield style.css, which is safe to expect because the rendering test already demands an href to "/style.css" in every sample page. In addition, a short test feeds LinkedFiles fixed HTML: one text holding a style sheet, a picture and a repeated link with a query must give exactly two names, and one holding only "/", a command and "#top" must give an empty set.

The new test also checks that Render reports TDWP::Rendered. When a template is missing, the engine returns a short substitute page instead, and a complaint about an absent style sheet alone would point in the wrong direction. With the result checked first, the failure says plainly that the page did not render.

The folder needs a little rearranging. ShippedTemplates works out the path below the source tree and immediately converts it to Windows form for the engine, while the existence test repeats the same fs::canonical expression to get the Linux path. The new test needs both forms, and a third copy of that expression would be one too many. I therefore move it into ShippedFolder, which returns the fs::path, and let ShippedTemplates convert its result. The path and the conversion are the same as before, and fs::canonical still throws when the folder does not exist.

The hand-kept list keeps all its entries. It also names includes such as LOGIN/zone.htm, which a browser never asks for and which no link would reveal, so the link check cannot replace it. Its comment gains a sentence saying that linked style sheets and pictures are found by the last test without an entry. The new test compares names exactly as the page writes them, so a difference in letter case between link and file fails on a case-sensitive file system. I consider that right, since the shipped names should agree with the links.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,14 @@
 
 // The folder is found from this source file's own place, two levels up and then program/Html, so
 // the test needs the source tree at run time. fs::canonical throws if the folder does not exist.
-// The engine is given a Windows path, hence the conversion.
+fs::path ShippedFolder() {
+    return fs::canonical(fs::path(__FILE__).parent_path() / ".." / ".." / "program" / "Html");
+}
+
+// The same folder for the engine, which is given a Windows path, hence the conversion.
 std::string ShippedTemplates() {
-    const fs::path html =
-        fs::canonical(fs::path(__FILE__).parent_path() / ".." / ".." / "program" / "Html");
     std::string win;
-    LinuxPathToWin(html.string(), win);
+    LinuxPathToWin(ShippedFolder().string(), win);
     return win;
 }
 
@@ -120,6 +123,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The files of the site that a page links to, each once and as a path below the templates folder:
+// the targets of href and src that start at the root, without what follows a "?" or "#".
+std::set<std::string> LinkedFiles(const std::string& html) {
+    // The character after the first "/" must begin a name. That leaves out "/" itself, the
+    // commands, which start with "/?", and "//", which begins the address of another server.
+    static const std::regex link("\\b(?:href|src)=\"/([^/\"?#][^\"?#]*)");
+    std::set<std::string> files;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+         it != std::sregex_iterator(); ++it)
+        files.insert((*it)[1].str());
+    return files;
 }
 
 // Each sample page goes through the common checks first, then through those chosen by its name:
@@ -251,13 +267,13 @@
 // Looks at the files themselves, since a rendered page shows a link to a style sheet or picture
 // whether or not the file exists.
 TEST(ShippedPages, EveryErrorPageAndIncludeIsThere) {
-    const fs::path html =
-        fs::canonical(fs::path(__FILE__).parent_path() / ".." / ".." / "program" / "Html");
+    const fs::path html = ShippedFolder();
     for (const int n : ErrorNumbers())
         EXPECT_TRUE(fs::is_regular_file(html / "errors" / ("err_" + std::to_string(n) + ".htm")))
             << n;
     // This list is kept by hand: a shipped file that is renamed, or an include that is added,
-    // needs its entry here, with the one under ru where the include has a Russian twin.
+    // needs its entry here, with the one under ru where the include has a Russian twin. A style
+    // sheet or picture that a page links to from the root is found by the last test without one.
     for (const char* file : {"style.css",
                              "img/logo.svg",
                              "img/doc.svg",
@@ -281,4 +297,30 @@
         EXPECT_TRUE(fs::is_regular_file(html / file)) << file;
 }
 
+// The test below checks no more than LinkedFiles finds, so what it finds is pinned down here.
+TEST(ShippedPages, LinkedFilesAreTheNamesBelowTheRoot) {
+    EXPECT_EQ(LinkedFiles("<link rel=\"stylesheet\" href=\"/style.css\">"
+                          "<img alt=\"\" src=\"/img/logo.svg\"><a href=\"/style.css?2#top\">"),
+              (std::set<std::string>{"img/logo.svg", "style.css"}));
+    EXPECT_EQ(LinkedFiles("<a href=\"/\"><a href=\"/?;Zones|LOGIN||\"><a href=\"#top\">"),
+              std::set<std::string>{});
+}
+
+// Takes the names from the rendered pages, so that a picture or style sheet a template starts to
+// link to is looked for without an entry in any list.
+TEST(ShippedPages, EveryFileThePagesLinkToIsThere) {
+    TempProgramFolder folder;
+    const fs::path html = ShippedFolder();
+    const std::string templates = ShippedTemplates();
+    for (const SamplePage& page : AllSamplePages()) {
+        int result = -1;
+        const std::set<std::string> files = LinkedFiles(Render(page, templates, result));
+        EXPECT_EQ(result, TDWP::Rendered) << page.Name;
+        // Every page has the style sheet, so a page without it means that no links were found.
+        EXPECT_EQ(files.count("style.css"), 1u) << page.Name;
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::is_regular_file(html / file)) << page.Name << ": " << file;
+    }
+}
+
 } // namespace
